A TExtList is built over caller-supplied Shell functions, and nothing stops such a function from using the same cache while it is being asked for a value. If it adds, deletes or clears entries, FileTypeI and SysIndexI can write the answer into another extension's entry or into freed memory. The fetched value should be kept for the extension it was asked for, wherever that entry now stands, and still be returned if the entry is gone. An Add that fails part way should not leave behind an entry that has no name. Ordinary results must stay as they are.

FileTypeI and SysIndexI both take a reference to an element of entries_, set its loaded flag, call the Shell function, and assign the answer through that same reference. This is correct only if entries_ is untouched for the whole duration of the call. The Shell struct holds std::function members that any owner of a TExtList can supply, so the class has no control over what runs there.

There are two ways this goes wrong. If the function adds an extension, push_back may reallocate the vector, and the reference then points into freed memory. If the function deletes an extension, there is no reallocation, but the later entries move down by one, so the reference silently names a different extension. The second case is worse to diagnose, because nothing crashes and the cache simply holds a wrong value.

Take entries .a, .b and .c at 0, 1 and 2, and a fileType function that works out "type of .b", deletes .a and returns the name. FileTypeI(1) marks .b as loaded and calls it. Afterwards .b stands at 0 and .c at 1, but the reference still means slot 1, so "type of .b" is written into the entry for .c. The entry for .b keeps an empty name with its flag already set, so FileTypeI(0) returns an empty string from then on. If .c had been loaded before, its correct name is now overwritten.

The function's argument has the same weakness. The present code passes e.ext by const reference, so a function that deletes .a first and reads its parameter afterwards sees .c instead of .b. A copy of the extension, taken before the call, cures that as well, and QString shares its data, so the copy costs next to nothing.

The value belongs to an extension, not to a position, so the extension is the right key for finding the entry again. After the Shell function returns, I look the extension up with Find and store the answer at whatever index comes back. In the example, Find gives 0 for .b, the name is stored there, the call returns "type of .b", and .c is left alone. If the function has instead added many extensions and forced a reallocation, Find still gives 1 and the store goes through a fresh subscript.

If Find gives -1, the entry has been deleted or the cache has been cleared during the fetch. Then there is nowhere to store the answer, but the caller asked a valid question and the answer is known, so it is returned without being kept. Adding the entry again would undo a deletion that somebody asked for.

I considered refusing changes while a fetch runs, but that needs a state member in the class and makes Add or Delete fail in a way their callers do not expect. Storing the entries in a std::deque or behind pointers would only solve reallocation: a deletion would still shift or destroy the element. Looking the extension up again covers both cases and costs one binary search, only on a first fetch, which is small beside a shell query.

The two functions have the same sequence and differ only in the flag, the value and the Shell function. Since the order of the steps is now what makes them correct, I want it written once. A small template in the anonymous namespace, fetchOnce, takes pointers to the flag and value members and a callable for the lookup. The range checks stay in FileTypeI and SysIndexI, because they return different values for a bad index.

The flag must still be set before the call. A nested request for the same extension then gets the default, an empty name or -1, instead of recursing, exactly as it does now. A function that throws also leaves the flag set, so the exception reaches the caller and later requests return the default. A missing Shell function gives that same default, which the entry already holds from its initialisers. After the call the flag is set again, because the entry found may be a new one if the extension was deleted and added back meanwhile. If a nested request already filled that new entry, the outer answer replaces it, which I accept, since both answer the same question.

Finding the entry by name makes it more important that each entry has a name. At present Add pushes the entry first and then inserts into names_. If that insertion throws for lack of memory, the entry remains with nothing pointing at it: the next Add of the same extension creates a second one, and a value fetched through the first index would have no place to go. So Add removes the entry again when the insertion fails and lets the exception continue. I prefer this to reserving space in names_ beforehand, because reserving one more element on each call can defeat the vector's geometric growth, and it would invalidate the iterator that lowerBound returned.

Existing users should notice no difference. The file list asks for SysIndex by extension and the image list calls FileTypeI with an index it holds, and both go through the shared cache. The default functions, GetFileType and GetShellFileIcon, probably never come back into this cache, so the danger lies mainly with a custom Shell. An index that a caller holds across a nested deletion is still subject to the documented renumbering.

Tests should use a Shell whose functions capture a pointer to the cache. One should delete an earlier extension during the fetch, then check the returned value, the value at the new index, and that the neighbour still gets its own. Another should add enough extensions to force a reallocation, and a third should clear the cache and expect the answer back with Count() at 0. Each is worth running for both FileTypeI and SysIndexI, with a call counter to confirm that a stored value is not fetched twice. The failed insertion in Add is hard to provoke without a failing allocator, so I would check that by reading.

@@ -3,7 +3,9 @@
  * through the Shell functions on its first request. entries_ holds the values in insertion order,
  * and its index is what callers keep. names_ is a sorted index of (extension, entry index) pairs,
  * searched by binary search with rtl::compareNames. Deleting an entry renumbers every name above
- * it. ExtList() makes the shared cache on first call and registers its release with clean-up.
+ * it. A Shell function may itself use the cache: no reference into entries_ is held while one
+ * runs, and its answer is stored under the extension it was asked for, wherever that entry then
+ * stands. ExtList() makes the shared cache on first call and registers its release with clean-up.
  */
 #include "codelib/extlist.h"
 
@@ -12,13 +14,45 @@
 #include "platform/rtl/textcase.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace codelib {
 
 namespace {
 // SHGFI_SYSICONINDEX | SHGFI_SMALLICON.
 constexpr uint32_t kSmallSysIconIndex = 0x4001;
+
+// The value of the entry at index (which must be in range), fetched when it is not loaded yet.
+// loaded and value name the entry's members for it; find gives the present index of an
+// extension, or -1.
+template <class Entry, class Value, class Find>
+Value fetchOnce(std::vector<Entry>& entries, int index, bool Entry::*loaded, Value Entry::*value,
+                const std::function<Value(const QString&)>& fetch, Find find) {
+    if (entries[index].*loaded) return entries[index].*value;
+    // Marked as loaded before asking, so a missing or failing function still caches the entry's
+    // default and is not asked again, and a nested request for the same value does not recurse.
+    entries[index].*loaded = true;
+    if (!fetch) return entries[index].*value;
+
+    // fetch may add, delete or clear entries, so it gets a copy of the extension, and index is
+    // not used after it.
+    const QString ext = entries[index].ext;
+    const Value answer = fetch(ext);
+
+    // Example: with .a, .b and .c, a fetch for .b that deletes .a finds .b at 0 afterwards. When
+    // the entry itself is gone, the answer is returned but not kept.
+    const int now = find(ext);
+    if (now >= 0) {
+        Entry& e = entries[now];
+        e.*value = answer;
+        // Set again: the entry may have been deleted and added anew meanwhile.
+        e.*loaded = true;
+    }
+    return answer;
+}
 } // namespace
 
 TExtList::TExtList()
@@ -47,10 +81,17 @@
     const int index = Count();
     Entry e;
     e.ext = ext.toString();
+    Name name{e.ext, index};
     entries_.push_back(std::move(e));
     // The new entry's index is the old Count, so it is the last entry, while its name goes to the
     // sorted position found above.
-    names_.insert(it, Name{ext.toString(), index});
+    try {
+        names_.insert(it, std::move(name));
+    } catch (...) {
+        // An entry without a name could not be found again, neither by Find nor after a fetch.
+        entries_.pop_back();
+        throw;
+    }
     return index;
 }
 
@@ -85,24 +126,14 @@
 
 QString TExtList::FileTypeI(int index) {
     if (index < 0 || index >= Count()) return {};
-    Entry& e = entries_[index];
-    if (!e.typeLoaded) {
-        // Marked as loaded before asking, so a missing or failing fileType still caches an empty
-        // name and is not asked again.
-        e.typeLoaded = true;
-        if (shell_.fileType) e.typeName = shell_.fileType(e.ext);
-    }
-    return e.typeName;
+    return fetchOnce(entries_, index, &Entry::typeLoaded, &Entry::typeName, shell_.fileType,
+                     [this](const QString& ext) { return Find(ext); });
 }
 
 int TExtList::SysIndexI(int index) {
     if (index < 0 || index >= Count()) return -1;
-    Entry& e = entries_[index];
-    if (!e.indexLoaded) {
-        e.indexLoaded = true;
-        e.sysIndex = shell_.sysIndex ? shell_.sysIndex(e.ext) : -1;
-    }
-    return e.sysIndex;
+    return fetchOnce(entries_, index, &Entry::indexLoaded, &Entry::sysIndex, shell_.sysIndex,
+                     [this](const QString& ext) { return Find(ext); });
 }
 
 TExtList* ExtList() {
